Documents that a dashboard test writes through phoneWrites stay on the emulator after the fixture is gone, unless the test deletes them itself. On an emulator that keeps running, they pile up with each run. When the fixture is destroyed, it should remove the documents that phoneWrites wrote and phoneDeletes has not deleted. A clean-up that fails must not bring the test program down, but should print a warning saying where it stopped. Setting KELVARO_KEEP_TEST_DOCUMENTS to any non-empty value should keep the documents and print their paths, so a failed test can be examined.

phoneWrites merges fields into a document and returns, and nothing remembers which document that was. The destructor stops the server, resets the pairing, stops the sync service and waits 100 ms for the last detached writes, then goes on resetting services. No step there removes a document, so whatever the phone wrote stays until the test calls phoneDeletes or the emulator is cleared.

The callers make this matter. The tests write survey visits, the computer's device document and pairing sessions, and some of them call phoneDeletes as part of what they check. Leaving the clean-up to each test is unreliable, because a failed QVERIFY returns before any deletion at the end of the test function. The fixture's destructor is the one place that still runs then, so the work belongs there.

The fixture therefore has to remember paths. A member of DashboardFixture would be the obvious home, but that means changing the class declaration, which other sources use, for something only this file needs. The header comment already says that the services are shared by the whole process and that only one fixture may exist at a time. Under that rule a set in the unnamed namespace serves just as well. I take std::set rather than a list because repeated writes to one path collapse into one entry, and because its sorted order lets a warning say from which path on documents were left.

The moment of recording matters. A merge that throws may still have reached the store, for example when only the answer was lost, so I insert the path before awaiting the merge. The reference is made first, though: DocumentStoreClient::document throws for a path of the wrong shape, and such a path should not enter the set, since no document can exist under it. In phoneDeletes the order is reversed, and the path is forgotten only after the removal has succeeded. A deletion that throws thus leaves the path in the set for the destructor to try again.

Take a test that calls phoneWrites with "visits/a" and "visits/b" and then phoneDeletes with "visits/a". At present "visits/b" is still on the emulator after the fixture is destroyed. With the new code the set holds only "visits/b" when the destructor reaches the clean-up, so exactly one removal is sent and neither document remains. With KELVARO_KEEP_TEST_DOCUMENTS=1 no removal is sent, and the line "Kept on the emulator: visits/b" is printed instead.

The clean-up goes right after the 100 ms wait. By then the pairing service is reset and the sync service is stopped, so removing the device document is probably not taken for the phone's unpairing. Doing it earlier would risk exactly that, and a late write from the program could also recreate a document just removed. Doing it after the service resets would run the event loop while those services are gone, and leftover coroutines might then call instance() and bring one back. At the chosen place the loop runs in the same surroundings as the wait before it.

The first request of the clean-up may well follow a long pause, and the comment in read says that the emulator now and then closes an idle connection. read handles this by trying up to three times with 200 ms between, and only for Unavailable. The removals need the same treatment, so I move that loop into a small template that takes the request as a callable, and read passes its get through it. For read nothing changes: two Unavailable errors followed by a snapshot still give the snapshot after 400 ms of waiting, a third Unavailable is still thrown, and PermissionDenied is still thrown at once.

I do not put phoneWrites or phoneDeletes through that template. The comment in phoneWrites states that an error in a write or a removal goes straight to the test, and a test may rely on seeing it. The repetition applies to the fixture's own removals, whose errors no test can catch.

A destructor is noexcept by default, so an exception escaping from the clean-up would terminate the whole test program and hide the results of the tests after it. The clean-up function therefore catches everything. For a DocumentStoreError it prints the code's name, and for anything else a general text. It stops at the first failure rather than continuing, because an unreachable store would otherwise cost 400 ms of waiting for each remaining path, and the other removals would most likely fail the same way.

The switch for keeping the documents is an environment variable, because the wish to look at them comes up when a particular run is being examined and should not need a rebuild or a constructor argument at every caller. Any non-empty value counts, including "0", which is simple to state. The paths are printed in a single message, since a benchmark may write a great many documents and Qt Test limits how many messages it prints. The set is emptied in this mode too, so a later fixture in the same process does not list or remove what an earlier one left.

There are limits I accept. A document written directly through the public phone store is not recorded, because only phoneWrites sees its paths. A document that existed before the phone merged into it is removed whole, which suits the device document of a fresh account. Whether any test uses phoneWrites on a document shared between tests still has to be checked, since its removal would affect later tests. A fixture that has written many documents also takes longer to destroy, as the removals go one after another.

A test should write two documents, delete one, destroy the fixture, and then read both paths through a new fixture and expect exists() to be false. A second one should set the variable, expect the document to survive, and remove it through the new fixture's phoneDeletes. It is also worth pinning that phoneWrites with a malformed path still throws and that the fixture is then destroyed without a warning.

@@ -4,7 +4,10 @@
  * the restored pairing can use them. Tests then open screens and act as the phone through a second
  * store client, waiting for each answer. The destructor works from the screens down through the
  * app's services to Platform and the store clients. Those services and Platform are shared by the
- * whole process, so only one fixture may exist at a time.
+ * whole process, so only one fixture may exist at a time. On the way it removes the documents
+ * that phoneWrites wrote and phoneDeletes has not deleted. To look at them after a run, set
+ * KELVARO_KEEP_TEST_DOCUMENTS to any non-empty value: they then stay on the emulator and their
+ * paths are printed.
  */
 #include "dashboard_fixture.h"
 
@@ -23,9 +26,13 @@
 #include "http/mhd_http_server.h"
 #include "netinfo/socket_network_probe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 #include <QUuid>
+
+#include <set>
+#include <utility>
 
 namespace kelvaro::test {
 
@@ -40,6 +47,53 @@
     QCoro::Task<> start() override { co_return; }
     QCoro::Task<> stop() override { co_return; }
 };
+
+// The documents the phone has written and not deleted again, for the clean-up at the end. Kept
+// here and not in the fixture, since only one fixture exists at a time.
+std::set<QString> writtenByPhone;
+
+// Calls `request` up to three times with 200 ms between, so a store that stays unavailable costs
+// two waits before the error reaches the caller.
+template<typename Request>
+auto repeatWhileUnavailable(Request request) {
+    // The emulator now and then closes an idle connection; the next call gets a fresh one.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return request();
+        } catch (const DocumentStoreError &e) {
+            // Any other error, or the third failure, is passed on unchanged; a refused request is
+            // not repeated.
+            if (e.code() != DocumentStoreError::Code::Unavailable || attempt == 3)
+                throw;
+            QTest::qWait(200);
+        }
+    }
+}
+
+// Removes what the phone has left on the emulator, or only names it when it is to be kept. Never
+// throws, because the fixture's destructor calls it.
+void removeWrittenDocuments(GrpcDocumentStore &store) {
+    const std::set<QString> paths = std::exchange(writtenByPhone, {});
+    if (paths.empty())
+        return;
+    if (!qEnvironmentVariableIsEmpty("KELVARO_KEEP_TEST_DOCUMENTS")) {
+        qInfo().noquote() << "Kept on the emulator:" << QStringList(paths.begin(), paths.end()).join(u' ');
+        return;
+    }
+    for (const QString &path : paths) {
+        // Stops at the first failure: the rest would most likely fail too, each after its waits.
+        try {
+            repeatWhileUnavailable([&] { return await(store.document(path).remove()); });
+        } catch (const DocumentStoreError &e) {
+            qWarning() << "Documents left on the emulator, from" << path
+                       << "on:" << DocumentStoreError::codeName(e.code());
+            return;
+        } catch (...) {
+            qWarning() << "Documents left on the emulator, from" << path << "on: unexpected error";
+            return;
+        }
+    }
+}
 } // namespace
 
 // The service description is ignored, so nothing is announced on the network.
@@ -99,6 +153,9 @@
     app::PairingService::reset();
     app::DesktopSyncService::instance().stop();
     QTest::qWait(100); // let the last detached writes go out
+    // After those writes, which could bring a removed document back, and after the pairing, which
+    // could take the removal of the device document for the phone's unpairing.
+    removeWrittenDocuments(*phone);
     app::MdnsService::reset();
     app::HttpServerService::reset();
     app::DesktopUpdateService::reset();
@@ -127,28 +184,22 @@
     return qobject_cast<app::PairingScreenState *>(navigator->current()) != nullptr;
 }
 
-// Tries up to three times with 200 ms between, so a store that stays unavailable costs two waits
-// before the error reaches the test.
 DocumentSnapshot DashboardFixture::read(const QString &path) {
-    // The emulator now and then closes an idle connection; the next call gets a fresh one.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return await(phone->document(path).get());
-        } catch (const platform::DocumentStoreError &e) {
-            // Any other error, or the third failure, is passed on unchanged; a refused read is not
-            // repeated.
-            if (e.code() != platform::DocumentStoreError::Code::Unavailable || attempt == 3)
-                throw;
-            QTest::qWait(200);
-        }
-    }
+    return repeatWhileUnavailable([&] { return await(phone->document(path).get()); });
 }
 
 void DashboardFixture::phoneWrites(const QString &path, const FieldMap &fields) {
     // Not repeated as read is: an error in a write or a removal goes straight to the test.
-    await(phone->document(path).merge(fields));
-}
-
-void DashboardFixture::phoneDeletes(const QString &path) { await(phone->document(path).remove()); }
+    const DocumentReference document = phone->document(path);
+    // Noted before the write, because one that fails here may still have reached the store.
+    writtenByPhone.insert(path);
+    await(document.merge(fields));
+}
+
+void DashboardFixture::phoneDeletes(const QString &path) {
+    await(phone->document(path).remove());
+    // Only now: after a failed removal the destructor tries again.
+    writtenByPhone.erase(path);
+}
 
 } // namespace kelvaro::test
